cvf-screens can only save the whole set of eight pictures for a language, and that takes about 20 seconds because the simulated transfer runs at the pace of a real line. Someone who has changed one step of the window still sits through the full update and the failure.

Let the caller choose pictures by number with `--only N[,N...]` after OUTDIR. A run should leave out the transfer and the failing device when no chosen picture needs them. A missing or invalid list should print the usage message, which mentions the option, and exit with status 2. Without the option, the same pictures are saved as today.

The tool has one mode. Run drives a dialog through the update and then a second dialog through a flash error, and Shoot saves a picture at each step it is called for. The header comment says the transfer is paced like a real line and that a language takes about 20 seconds. That is reasonable for a complete set, but it is a long wait for someone who only wants to look at the question in 5-found again.

The command line offers no way around this. The loop in main takes each argument after OUTDIR, translates "user", and appends the text to languages. Today `cvf-screens out --only 5 de` therefore yields three languages, "--only", "5" and "de", and not a selection. The option has to be recognised in that loop before the text can be taken for a language.

I choose by number because the picture names already start with one, from 1-welcome to 8-failed. The user sees those digits in the folder, so no second set of names is needed. Shoot can read the number from the first character of the name it is given, and the calls to Shoot stay as they are. The names do have to keep their leading digit, so I say so in a comment at that spot.

Filtering inside Shoot alone would be the smallest change, but it would miss the point: the run would still last as long and merely write fewer files. Run itself has to know whether anything in a range of pictures is wanted. Wanted(first, last) answers that by looking for the smallest chosen number not below first and checking that it is not above last. An empty selection means that every picture is wanted, which keeps the default run complete.

There are four places in Run where the answer matters. The first dialog is needed for pictures 1 to 7, the click on Yes and the wait for a remaining time for 6 or 7, the wait for the end of the transfer for 7, and the second device for 8. I do not cut the path more finely than that. With `--only 1` the file is still loaded and the device still searched, because the header comment names the transfer as the paced part, and more conditions would make Run harder to follow for little gain.

The selection could be passed through Run into the Shooter. I keep it in g_wanted instead, beside g_endSignal. It is set once while the arguments are read, holds for the whole process, and is needed both in Shoot and in Run, which is how the end signal is already treated. Threading it through would add a parameter and a member without allowing anything that this program needs.

Take `--only 5`. Under the present lines the search is followed by the click on Yes and two waits of up to 120000 ms each, and then the broken device is started. Under the new lines Wanted(1, 7) is true, so the first dialog runs up to the question and 5-found is saved. Wanted(6, 7) and Wanted(7, 7) are false, so Yes is never clicked, and Wanted(8, 8) is false, so Run returns before the broken device exists. With `--only 5,8` the transfer is left out in the same way, but the second device does start and 8-failed is saved too.

With `--only 8` the first dialog is skipped altogether. The first simulated device still has to be started, because the broken one is given PortDirectoryOf(sim) as its port directory. I therefore put the condition on the dialog's block and leave the creation of sim alone.

Leaving early means that a dialog may be destroyed while the found device waits at the question, or, with 6 but not 7, while the transfer worker is running. The workflow is designed for this: its destructor stops and joins a running worker, and a device process whose pipes are closed winds down by itself. An end signal in the middle of a run already leads to the same destruction. It still has to be checked that `--only 5,8` starts its second search cleanly right after the first dialog goes away at the question.

Shoot processes pending events before it grabs the window. I keep that call ahead of the selection test, so a picture that is not wanted still lets the window catch up at the same point. A skipped picture is not a failure, so m_ok stays untouched, and a file of that name from an earlier run stays in place. This also makes the option useful for refreshing one picture in an existing folder.

SelectPictures splits the list at commas and accepts whole numbers from 1 to 8. "9", "5,,8", "found" and an empty list are refused, as is `--only` as the last argument, where the list becomes an empty QString. Each of these prints the usage message and exits with status 2, the status that a missing OUTDIR gives now. Both cases share one Usage function so that the text exists once. A repeated number does no harm in a set, and a second `--only` replaces the first.

A test should run the tool with `--only 5 en` and find exactly 5-found.png in the en folder with exit status 0, then with `--only 8 en` and find just 8-failed.png. It should also pin down status 2 for `--only 9` and for a trailing `--only`, and that a run without the option still writes all eight pictures. A case with `--only 6` would cover the dialog that is destroyed while its transfer is running.

@@ -1,4 +1,4 @@
-// cvf-screens OUTDIR [en|de|user ...]
+// cvf-screens OUTDIR [--only N[,N...]] [en|de|user ...]
 //
 // Drives the real main window through a whole update against the
 // simulated device and saves a picture of it in every step: welcome,
@@ -8,6 +8,9 @@
 // language of the environment, as the tool would choose it. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; the transfer
 // is paced like a real line, so a language takes about 20 seconds.
+// --only saves just the pictures with these numbers (1 is the welcome,
+// 8 the failure); the transfer and the failing device are left out when
+// none of them needs it.
 // SIGINT, SIGTERM and SIGHUP end it early, its simulated devices and
 // folders removed; the exit status is then 128 plus the signal's number.
 
@@ -29,10 +32,45 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <sys/stat.h>
 
 namespace {
+
+constexpr int PICTURE_COUNT = 8;
+
+// The numbers of the pictures to save (--only); empty: all of them.
+std::set<int> g_wanted;
+
+// Whether any picture numbered first to last is to be saved.
+bool Wanted(int first, int last)
+{
+    const auto it = g_wanted.lower_bound(first);
+    return g_wanted.empty() || (it != g_wanted.end() && *it <= last);
+}
+
+// Takes the selection from a list like "5,8"; false when it is not one.
+bool SelectPictures(const QString& list)
+{
+    g_wanted.clear();
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = item.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > PICTURE_COUNT)
+            return false;
+        g_wanted.insert(number);
+    }
+    return true;
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "Usage: cvf-screens OUTDIR [--only N[,N...]] [en|de ...]\n"
+                         "N is the number of a picture, 1 to %d.\n", PICTURE_COUNT);
+    return 2;
+}
 
 volatile std::sig_atomic_t g_endSignal = 0;
 
@@ -75,6 +113,10 @@
         if (Ended())
             return;
         QCoreApplication::processEvents();
+        // Every name begins with the picture's number.
+        const int number = name.at(0).digitValue();
+        if (!Wanted(number, number))
+            return;
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
         if (!window.grab().save(path, "PNG")) {
             std::fprintf(stderr, "cvf-screens: cannot write %s\n", qPrintable(path));
@@ -118,7 +160,7 @@
         return false;
     }
     bool ok = true;
-    {
+    if (Wanted(1, 7)) {
         CScriptedDlg dlg(file);
         dlg.Workflow().m_portDirectory = PortDirectoryOf(sim);
         dlg.Workflow().m_sysfsRoot = "/nonexistent";
@@ -143,17 +185,23 @@
         ok = ok && Await([&] { return !dlg.Workflow().IsWorkerRunning(); }, 10000);
         shots.Shoot(dlg, QStringLiteral("5-found"));
 
-        Click(dlg, true);
-        // Far enough for an estimate of the remaining time.
-        ok = ok && Await([&] {
-            const int pos = dlg.m_progress.GetPos();
-            return dlg.Workflow().IsWorkerRunning() && dlg.Workflow().Step() == StepFinished && pos >= 40 && pos < 100 &&
-                   !dlg.m_lblStatus3.text().isEmpty();
-        }, 120000);
-        shots.Shoot(dlg, QStringLiteral("6-transferring"));
-        ok = ok && Await([&] { return !dlg.Workflow().IsWorkerRunning(); }, 120000);
-        shots.Shoot(dlg, QStringLiteral("7-done"));
-    }
+        if (Wanted(6, 7)) {
+            Click(dlg, true);
+            // Far enough for an estimate of the remaining time.
+            ok = ok && Await([&] {
+                const int pos = dlg.m_progress.GetPos();
+                return dlg.Workflow().IsWorkerRunning() && dlg.Workflow().Step() == StepFinished &&
+                       pos >= 40 && pos < 100 && !dlg.m_lblStatus3.text().isEmpty();
+            }, 120000);
+            shots.Shoot(dlg, QStringLiteral("6-transferring"));
+        }
+        if (Wanted(7, 7)) {
+            ok = ok && Await([&] { return !dlg.Workflow().IsWorkerRunning(); }, 120000);
+            shots.Shoot(dlg, QStringLiteral("7-done"));
+        }
+    }
+    if (!Wanted(8, 8))
+        return ok && shots.Ok();
 
     // A device that cannot write its flash.
     CSimDevice broken({"--fault", "flash:40", "--port-dir", PortDirectoryOf(sim)}, false, "COM4");
@@ -186,14 +234,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("cvf-update"));
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: cvf-screens OUTDIR [en|de ...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QStringList languages;
     for (int i = 2; i < argc; ++i) {
         QString language = QString::fromLocal8Bit(argv[i]);
+        if (language == QStringLiteral("--only")) {
+            ++i;
+            if (!SelectPictures(i < argc ? QString::fromLocal8Bit(argv[i]) : QString()))
+                return Usage();
+            continue;
+        }
         if (language == QStringLiteral("user"))
             language = LanguageFromEnvironment() == Language::German ? QStringLiteral("de") : QStringLiteral("en");
         languages << language;
